The ConnectProxy tunnel does not hand on faithfully what its two sides do. When one side finishes sending, both directions are cut, so a reply still on its way is lost. When one side is reset, the other sees an ordinary close. Bytes that a client sends right behind its CONNECT head are dropped. A test that goes through the proxy therefore sees something other than it would on a direct connection. The tunnel should pass on those early bytes, let one direction end while the other goes on, and show a reset as a reset. Stopping the proxy must still end open tunnels promptly.

The tunnel in `ConnectProxy::Impl::serve` is a poll loop over two sockets, the client at index 0 and the upstream connection at index 1. Whatever `recv` returns for one side is written to the other, and a single flag, `open`, decides whether the loop goes on. That flag is `n > 0 && write_all(...)`, so it treats three different events alike: a side that has finished sending, a side that was reset, and a side that no longer takes data. In each case the loop ends and `upstream` is closed.

For a proxy whose purpose is to stand between a client and a test server, this loses information. End of stream on TCP concerns one direction, and the peer may still have plenty to say. A reset is a different ending from a close, and this code base cares about the difference: there is a `reset_on_close` helper for producing an RST on purpose. Behind the proxy, a server that resets its connection looks to the client like one that closed it normally, so a test of that case would exercise the wrong path.

Take a client that sends `ping`, shuts down its sending side and waits, with an upstream that answers `pong` once it sees end of stream. Today `recv` gives 4 and the bytes go upstream. The next `recv` on the client gives 0, `open` becomes false, and the upstream socket is closed before `pong` can be relayed. With the new behaviour the 0 leads to a `shutdown` with `SHUT_WR` on the upstream socket. The upstream side sees the end of stream, its 4 bytes come back to the client, and its own end of stream then completes the tunnel.

For the reset, suppose the upstream sends `hello` and then an RST. At present `recv` gives 5, then -1, and the client receives five bytes followed by an ordinary close. I want the -1 to count as a broken connection, for which both sockets get `reset_on_close` before they are closed. The side that failed is already gone, so setting the option there does no harm, and the side that remains gets the RST. A failed write means the same thing, namely that the receiver is gone, so it takes the same route.

The third gap is in front of the loop. The comment in `read_head` says that bytes after the blank line stay in the result, but `serve` starts its loop without looking at them. For `CONNECT a:1 HTTP/1.1`, a blank line and `hi`, read in one go, the blank-line sequence starts at offset 20 and the tunnel data at offset 24. Those two bytes never reach the upstream side now. They should be sent there before the loop starts. The same comment admits that an oversized head may lack the blank line, and then there is nothing to forward, so the `npos` result needs its own branch.

I prefer three outcomes for one relay turn over more conditions around `open`. A small function that reads from one socket and writes to the other can report that bytes went on, that the side ended, or that the connection is broken. The loop then has to remember only which sides have finished. It runs until both have finished, something breaks, or the server stops. Moving the loop into a member function of its own also keeps `serve` readable, since that function already deals with the request line and the upstream connection.

A finished side needs care in `poll`. End of stream stays readable for good, so leaving `POLLIN` set would make every `poll` return at once and the loop would spin. Setting `events` to 0 avoids that, while `POLLERR` and `POLLHUP` are still reported. I prefer this to replacing the descriptor with a negative one, because a client that finished sending and then disappeared would go unnoticed that way. If something is reported for a side that has already finished, the connection is broken, and calling `recv` again could just repeat the 0.

The position of the stop check matters as well. It now stands after the two sockets have been handled. Stopping probably shuts the client socket down to wake blocked reads, and that would surface in `poll` as a hang-up. With the new rules, a hang-up on a finished client would turn into a reset of the upstream connection. Checking `pause` with zero milliseconds directly after `poll` avoids this, provided the stop flag is set before the sockets are shut down, which I still have to check in `Acceptor`. The timeout of 100 ms stays, so an idle tunnel notices a stop just as soon as before.

There is one consequence I accept. A client that closes completely sends the same end of stream as one that only finishes sending, so the proxy cannot tell them apart at first. If the upstream side then stays silent, the tunnel remains until that side speaks or ends, or the proxy stops. Once the upstream side does send something, the closed client answers with an RST and the tunnel breaks. That is also how a direct connection behaves.

Nothing in the public interface has to change. Callers construct the proxy with a port and read `request_lines()`, and neither is affected. An ordinary exchange in which both sides finish cleanly still delivers its bytes in order and then an end of stream. The comment in `reset_on_close` does need an update, because it says that the Acceptor closes the socket, whereas the proxy closes its upstream socket itself.

Tests should use raw sockets, as an HTTP client hides most of this. One should send, shut down its writing side and still read the full reply through the proxy. Another should let the upstream reset and expect `ECONNRESET` at the client, next to a counterpart with an orderly ending that expects 0 from `recv`. A third should send the CONNECT head and `hi` in one write and find `hi` at the upstream side.

The last case worth pinning is stopping. A proxy destroyed while one side has finished and the other is idle should come down without waiting for the idle side. That covers the half-finished state, which a tunnel can now stay in for longer than a moment.

@@ -41,7 +41,7 @@
 // The close that follows sends RST instead of FIN.
 void reset_on_close(int fd) {
   // Linger switched on with a time of zero seconds. The socket stays open here; the RST goes out
-  // when the Acceptor closes it.
+  // when its owner closes it: the Acceptor, or a ConnectProxy for its upstream connection.
   const linger no_time{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
 }
@@ -53,7 +53,7 @@
   char buffer[4096];
   // The size is tested before a read, so the result can pass the limit by almost one buffer, and
   // it then may lack the blank line. Bytes that arrived after the blank line stay in the result
-  // too.
+  // too, where a ConnectProxy finds what already belongs to the tunnel.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const int n = read_some(buffer, static_cast<int>(sizeof buffer));
     // End of stream or an error drops what was read so far, so callers see a partial head as
@@ -88,6 +88,26 @@
     pos = line_end + 2;
   }
   return request;
+}
+
+// What one turn of a tunnel came to.
+enum class Relayed {
+  bytes,   // what arrived was handed on
+  end,     // the sender has finished, and the receiver was told so
+  broken,  // the sender was reset, or the receiver takes no more
+};
+
+// One read from `from`, handed on to `to`.
+Relayed relay_some(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Relayed::broken;
+  if (n == 0) {
+    // Ends this direction alone; `to` may still have something to send.
+    ::shutdown(to, SHUT_WR);
+    return Relayed::end;
+  }
+  return write_all(to, {buffer, static_cast<std::size_t>(n)}) ? Relayed::bytes : Relayed::broken;
 }
 
 // A loopback listener with a thread per accepted connection. Stopping closes the listener,
@@ -398,6 +418,40 @@
   std::vector<std::string> lines;
   std::unique_ptr<Acceptor> acceptor;
 
+  // Relays both ways until both sides have finished sending, the connection breaks or the server
+  // stops. `early` is what the client sent right behind its request head.
+  void tunnel(int client, int upstream, std::string_view early) {
+    bool broken = !write_all(upstream, early);
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    bool finished[2] = {false, false};
+    while (!broken && !(finished[0] && finished[1])) {
+      if (::poll(fds, 2, 100) < 0) break;
+      // The upstream socket is not known to the Acceptor, so the stop flag is looked at here, at
+      // least about every 100 ms on an idle tunnel. This comes before the sockets, so that a
+      // hang-up which stop() itself caused is not taken for a lost client.
+      if (!acceptor->pause(std::chrono::milliseconds(0))) break;
+      for (int i = 0; i < 2 && !broken; ++i) {
+        // Hang-ups and errors count as readable so that recv reports them.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        // Index 1 - i is the opposite side: 0 feeds 1 and 1 feeds 0. A finished side is not polled
+        // for input any more, so whatever is reported for it means that it is gone.
+        const Relayed relayed =
+            finished[i] ? Relayed::broken : relay_some(fds[i].fd, fds[1 - i].fd);
+        broken = relayed == Relayed::broken;
+        if (relayed == Relayed::end) {
+          finished[i] = true;
+          // An end of stream stays readable, so with POLLIN every later poll would return at once.
+          fds[i].events = 0;
+        }
+      }
+    }
+    // One side is gone already, so the reset reaches the one that is left.
+    if (broken) {
+      reset_on_close(client);
+      reset_on_close(upstream);
+    }
+  }
+
   void serve(int client) {
     const std::string head = read_head([&](char* buffer, int size) {
       return static_cast<int>(::recv(client, buffer, static_cast<std::size_t>(size), 0));
@@ -425,22 +479,11 @@
     // Sent only once the upstream connection stands, as the client takes this answer as leave to
     // start sending through the tunnel.
     write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[16384];
-    for (bool open = true; open;) {
-      if (::poll(fds, 2, 100) < 0) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        // Hang-ups and errors count as readable so that recv reports them and the loop ends.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // Index 1 - i is the opposite side: 0 feeds 1 and 1 feeds 0. The first side to finish or
-        // fail ends both directions.
-        open = n > 0 && write_all(fds[1 - i].fd, {buffer, static_cast<std::size_t>(n)});
-      }
-      // The upstream socket is not known to the Acceptor, so the stop flag is looked at here, at
-      // least about every 100 ms on an idle tunnel.
-      if (!acceptor->pause(std::chrono::milliseconds(0))) break;
-    }
+    // An oversized head may lack its blank line; then there is nothing behind it to hand on.
+    const auto head_end = head.find("\r\n\r\n");
+    std::string_view early;
+    if (head_end != std::string::npos) early = std::string_view(head).substr(head_end + 4);
+    tunnel(client, upstream, early);
     ::close(upstream);
   }
 };
